The texture tests check the size of uploaded textures far more closely than their contents. A picture that is rounded, clamped or reloaded passes with the right dimensions even if its texels are wrong. In the mipmap test, a comment says that every level holds the picture's colour, but only red and blue of the last level are compared. Please have these tests confirm the picture's colour across the whole uploaded level, for all levels of the mipmap chain, and also cover a mipmapped picture whose sides have to be rounded and clamped first. The existing checks must stay.

The gap is between what these tests claim and what they compare. `WritePng` fills a picture with the single colour 10, 20, 30, 255, and its comment says this is done so that tests can check the colour at any level. The tests that scale or reload such a picture then mostly stop at `UploadedSize`, which only returns the width and height that OpenGL stores.

The mipmap test comes closest. Under the comment that every level holds the picture's colour, it reads level 8, which is one texel, and compares `texel[0]` with 10 and `texel[2]` with 30. Levels 0 to 7 are never read, and neither green nor alpha is compared. If level 8 held 10, 0, 30, 0, both checks would still pass, although the texel would be transparent and have no green.

The rounding and clamping cases have no content check at all. For the 300 by 200 picture, the test accepts any 256 by 256 level. Suppose the scaling swapped red and blue, so that every texel became 30, 20, 10, 255: the size is still 256 by 256 and the test passes. `UnloadAndReload` has the same weakness, because a nonzero handle and a 16 by 16 level do not prove that the picture's own pixels came back.

I want one measurement that all these tests can share, so I add a fixture helper, `LargestColourError`. It reads one whole level as RGBA and returns the largest difference between any channel of any texel and the colour that `WritePng` uses. For the swapped example, red differs by 20, green by 0, blue by 20 and alpha by 0, so the result is 20. For the 10, 0, 30, 0 texel, the result is 255 because of the alpha. A correct, unscaled level gives 0.

Returning a number rather than a yes or no lets each test state its own strictness. The 16 by 16 picture in the reload test already has power-of-two sides and needs no scaling, so I require exactly 0 there. Where the picture is resized, I allow 1, because filter weights can add up to slightly less or more than one, and a channel may then round to the neighbouring value. That margin is still far below what a swapped channel or an unfilled level would produce. The two exact comparisons at level 8 stay as they are, so nothing that is strict today becomes looser.

The expected colour has to live in one place. If the helper repeated 10, 20, 30, 255 next to the call to `Fill`, somebody could change one and not the other. I therefore keep it in a fixture constant, `kPictureColour`, which both `WritePng` and the helper use. The files that `WritePng` writes stay the same, since the values do not change.

A missing level needs a defined answer. If OpenGL reports a width or height of zero, there are no texels to compare, and a plain loop over an empty buffer would return 0, which looks like a perfect match. The helper returns 255 in that case, so both kinds of check fail. The buffer also starts out as zeros, so a read that writes nothing differs by 255 in alpha and fails too. Row padding is not a concern, because RGBA rows are always a multiple of four bytes long and so fit OpenGL's default pack alignment. Binding needs no extra call, since `UploadedSize` binds the texture before it asks for the size and leaves it bound. This also means that the direct read of level 8 in the mipmap test still reads the right texture after the new loop.

The existing chain test starts from 256 by 64, where both sides are already powers of two, so it never combines resizing with mipmaps. I add a case with the 3000 by 100 strip, a limit of 1024 and mipmaps requested. `Internal_TextureOGL.h` describes the size as rounded and clamped first, and each level as the halved size, never below 1. Level 0 must therefore be 1024 by 128, level 7 is 8 by 1, and level 10 is 1 by 1. The test checks the size and the colour at each of these eleven levels. It builds the object directly and passes the limits itself, as the clamping test does, so the result does not depend on the driver's own limits.

I considered hashing the levels or comparing them with stored reference images, but a single-colour picture makes both unnecessary, and a hash would not tolerate a rounding step. I also leave the grey fallback pattern out, because it is not one colour and this helper has nothing to say about it.

The helper needs `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cstdlib>`. It also makes sense to include `<vector>` directly, since the buffer is a vector. In the loops over levels, each failure message carries the level number, because a bare "20 is greater than 1" would not say where the chain goes wrong.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Internal_TextureOGL.h"
 #include "PictureFiles.h"
@@ -56,11 +60,30 @@
         RendererFixture::TearDown();
     }
 
+    // The colour of every picture that WritePng writes, as RGBA.
+    static constexpr GLubyte kPictureColour[4] = {10, 20, 30, 255};
+
+    // Reads a whole level back and returns the largest difference between any channel of any texel
+    // and kPictureColour; 0 means that the level holds exactly that colour. A level that OpenGL
+    // does not have gives 255, so that it cannot pass for a match.
+    static int LargestColourError(const ITexture& texture, GLint level) {
+        // This also leaves the texture bound for the read below.
+        const LevelSize size = UploadedSize(texture, level);
+        if (size.width <= 0 || size.height <= 0)
+            return 255;
+        std::vector<GLubyte> texels(size_t(size.width) * size.height * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        int largest = 0;
+        for (size_t i = 0; i < texels.size(); ++i)
+            largest = std::max(largest, std::abs(int(texels[i]) - int(kPictureColour[i % 4])));
+        return largest;
+    }
+
     // Writes an opaque picture of one colour, so scaling and mipmapping leave that colour as it is
     // and tests can check it at any level.
     std::string WritePng(const std::string& name, int32_t width, int32_t height) {
         PictureData data(width, height);
-        data.Fill(10, 20, 30, 255);
+        data.Fill(kPictureColour[0], kPictureColour[1], kPictureColour[2], kPictureColour[3]);
         const std::string path = folder.File(name);
         EXPECT_TRUE(WritePicture(path, data, PictureKind::kPng));
         return path;
@@ -91,6 +114,8 @@
     // Each side goes to a power of two on its own: 300 is nearer to 256 than to 512, and 200 is
     // nearer to 256 than to 128. The reported size stays 300 by 200.
     EXPECT_EQ(UploadedSize(*texture, 0), (LevelSize{256, 256}));
+    // Scaling may round a channel by one step, but no more.
+    EXPECT_LE(LargestColourError(*texture, 0), 1);
 }
 
 TEST_F(TextureTest, SidesAreClampedToTheLargestTheDriverAllows) {
@@ -102,6 +127,22 @@
     // With a limit of 1024, the long side of 3000 is cut to 1024. The short side is under the
     // limit and only goes to its nearest power of two, from 100 to 128.
     EXPECT_EQ(UploadedSize(*texture, 0), (LevelSize{1024, 128}));
+    EXPECT_LE(LargestColourError(*texture, 0), 1);
+}
+
+TEST_F(TextureTest, ResizedPictureFillsEveryMipLevel) {
+    const std::string path = WritePng("strip.png", 3000, 100);
+    Core::SmartPointer<TextureOGL> texture = new ("Internal_TextureOGLTest", __LINE__) TextureOGL("", false);
+    texture->Unload();
+    ASSERT_TRUE(texture->CreateMipChain(path.c_str(), true, false, 1024));
+    // The chain starts from the rounded and clamped size, not from the picture's 3000 by 100. The
+    // long side of 1024 halved ten times is 1, so level 10 is the last.
+    LevelSize expected{1024, 128};
+    for (GLint level = 0; level <= 10; ++level) {
+        EXPECT_EQ(UploadedSize(*texture, level), expected) << "level " << level;
+        EXPECT_LE(LargestColourError(*texture, level), 1) << "level " << level;
+        expected = {std::max(expected.width / 2, 1), std::max(expected.height / 2, 1)};
+    }
 }
 
 TEST_F(TextureTest, MipChainEndsAtOnePixel) {
@@ -114,7 +155,10 @@
     // the height 64 / 64 = 1; the height then stays at 1 until the width gets there at level 8.
     EXPECT_EQ(UploadedSize(*texture, 6), (LevelSize{4, 1}));
     EXPECT_EQ(UploadedSize(*texture, 8), (LevelSize{1, 1}));
-    // Every level holds the picture's colour.
+    // Every level holds the picture's colour, give or take one step of rounding.
+    for (GLint level = 0; level <= 8; ++level)
+        EXPECT_LE(LargestColourError(*texture, level), 1) << "level " << level;
+    // The loop leaves the texture bound. Red and blue of the last level are exact.
     GLubyte texel[4] = {0, 0, 0, 0};
     // Level 8 is a single texel, so four bytes are enough for the RGBA read.
     glGetTexImage(GL_TEXTURE_2D, 8, GL_RGBA, GL_UNSIGNED_BYTE, texel);
@@ -228,6 +272,8 @@
     EXPECT_NE(texture->GetHandle(), 0u);
     EXPECT_EQ(texture->GetWidth(), 16);
     EXPECT_EQ(UploadedSize(*texture, 0), (LevelSize{16, 16}));
+    // The picture needs no scaling at this size, so its colour comes back exactly.
+    EXPECT_EQ(LargestColourError(*texture, 0), 0);
 }
 
 TEST_F(TextureTest, LoadedPictureDrawsWithItsColours) {
